The reader for the desktop's MIME description takes a match's offset only as a single number. The shared MIME-info format also allows a range such as "2:4", meaning that the value may begin at any offset from 2 to 4. Today such a range is silently read as offset 0, so the test would judge data by a rule the desktop does not apply. Please make matches honour offset ranges, both ends included, with plain offsets working as before. A range that ends before it starts should fail the test. Cover ranges with cases of their own.

The test evaluates the MIME magic with its own small model, so its verdict is only as good as that model. At present readMatch fills m.offset by calling toInt on the whole offset attribute. For "2" that gives 2, but for "2:4" the conversion fails and toInt returns 0. Nothing checks for the failure, so a range turns into a match at the very start of the data.

Take a match with offset "2:4" and value "AB". With the present lines the data "10AB" is compared at offset 0, where "10" differs from "AB", so holds returns false although the value stands at offset 2. The data "AB10" is accepted at offset 0, which lies outside the range. With the range honoured, "10AB" holds and "AB10" does not, because offsets 2, 3 and 4 offer no "AB" there. The error can therefore go in both directions, and a refusal or an acceptance that rests on it proves nothing about the desktop.

I keep offset as the first position and add a lastOffset beside it, which equals offset for a plain number. Splitting the attribute at the colon and taking the first and the last part covers both spellings without a branch: "2" yields one part that serves as both ends. A missing attribute still gives 0 for both, as it does now. The alternative of only failing the test whenever a colon appears would be shorter, but it would reject a description that the desktop accepts.

The byte comparison in holds is tied to offset in two places, the size guard and the indexing. I move that comparison into a helper that takes the position as a parameter, and holds then walks from offset to lastOffset until one position fits. The guard stays with the comparison, so it is applied afresh at every position. That matters near the end of the data: for "1000A" with "AB" at "2:4", position 4 would need 6 bytes and there are only 5, so that position is refused before any byte is read.

The inner matches need no position from the outer one. The comment on offset already says that an inner offset counts from the start of the file's bytes, and holds passes the whole data down. It is therefore enough to know that some position in the outer range fits, and there is no need to try the inner matches again for each further position. The recursion stays as it is, and an inner match may have a range of its own.

A reversed range such as "4:2" would make the loop end at once and the match hold for no data. The refusals in the test would then pass for the wrong reason, so readMatch expects offset not to exceed lastOffset. The same check catches a range like "4:x", whose second part converts to 0. It does not catch every misspelling, since "0:x" still reads as 0 to 0, but a plain offset can never trip it.

The new cases read small match elements from a string through readMatch, so parsing and evaluation are tested together and nothing depends on what the installed description contains. They should pin both ends of "2:4": "10AB" and "1000AB" hold, while "1AB000" and "10000AB" have the value one position too early or too late. The truncated "1000A" belongs there too. An inner match at offset 0 with value "0" and mask F0 shows the nesting: "xyAB" has the value in range, but its first byte is hex 78, which does not fit under the mask. A plain offset of 2 must still accept "10AB" and refuse "100AB".

For the description that the suite installs I expect no difference. The version text stands at the start of a data file, so its matches probably use plain offsets, and for those the loop makes exactly one comparison, at the same position as today. The program's own check, startsLikeDataFile, is not involved in any of this.

@@ -20,6 +20,9 @@
     // Counted from the start of the file's bytes, for an inner match too: holds passes the whole
     // data down, not the part behind the outer match.
     int offset = 0;
+    // The last offset at which the value may begin; the same as offset unless the element names a
+    // range.
+    int lastOffset = 0;
     QByteArray value;
     // Empty when the element has no mask attribute; the value's bytes are then compared in full.
     QByteArray mask;
@@ -27,22 +30,33 @@
     // is expressed by nesting deeper.
     std::vector<Match> inner;
 
-    // Compares its own bytes under the mask first, then recurses into the inner matches, so a
-    // chain of nested elements holds only when one path down to a leaf holds.
-    bool holds(const QByteArray& data) const {
+    // Whether the value stands at this one offset, compared under the mask.
+    bool valueStandsAt(const QByteArray& data, int at) const {
         // Keeps the indexing below inside the data: an offset of 4 with a value of 2 bytes needs
         // at least 6 bytes, and shorter data is no match.
-        if (data.size() < offset + value.size())
+        if (data.size() < at + value.size())
             return false;
         for (int i = 0; i < value.size(); ++i) {
             // Bits that are 0 in the mask are ignored on both sides. With mask F0 and value '0'
             // (hex 30) the bytes 30 to 3F all pass. The index needs a mask as long as the value,
             // which readMatch checks.
             const auto m = static_cast<unsigned char>(mask.isEmpty() ? 0xFF : mask[i]);
-            if ((static_cast<unsigned char>(data[offset + i]) & m) !=
+            if ((static_cast<unsigned char>(data[at + i]) & m) !=
                 (static_cast<unsigned char>(value[i]) & m))
                 return false;
         }
+        return true;
+    }
+
+    // Looks for its own value first, then recurses into the inner matches, so a chain of nested
+    // elements holds only when one path down to a leaf holds. Where in the range the value was
+    // found does not matter to the inner matches, whose offsets count from the start of the data.
+    bool holds(const QByteArray& data) const {
+        int at = offset;
+        while (at <= lastOffset && !valueStandsAt(data, at))
+            ++at;
+        if (at > lastOffset)
+            return false;
         if (inner.empty())
             return true;
         for (const Match& m : inner)
@@ -72,7 +86,12 @@
     Match m;
     const auto a = xml.attributes();
     EXPECT_EQ(a.value(QLatin1String("type")), QLatin1String("string"));
-    m.offset = a.value(QLatin1String("offset")).toInt();
+    // "2" is a single offset, "2:4" a range with both ends included.
+    const QStringList offsets = a.value(QLatin1String("offset")).toString().split(QLatin1Char(':'));
+    m.offset = offsets.first().toInt();
+    m.lastOffset = offsets.last().toInt();
+    // A reversed range would match no data, and refusals would then prove nothing.
+    EXPECT_LE(m.offset, m.lastOffset);
     m.value = a.value(QLatin1String("value")).toLatin1();
     if (a.hasAttribute(QLatin1String("mask"))) {
         // The mask is written as hexadecimal with a two-character prefix, which mid(2) drops:
@@ -123,6 +142,26 @@
     return types;
 }
 
+TEST(DataFileType, OffsetRangesOfMatchesAreSearched) {
+    QXmlStreamReader rangeXml(QByteArray("<match type=\"string\" offset=\"2:4\" value=\"AB\">"
+                                         "<match type=\"string\" offset=\"0\" value=\"0\" mask=\"0xf0\"/>"
+                                         "</match>"));
+    ASSERT_TRUE(rangeXml.readNextStartElement());
+    const Match range = readMatch(rangeXml);
+    for (const QByteArray& data : {QByteArray("10AB"), QByteArray("100AB"), QByteArray("1000AB")})
+        EXPECT_TRUE(range.holds(data)) << data.toStdString();
+    // One offset too early, one too late, cut off inside the value, and refused by the inner match.
+    for (const QByteArray& data :
+         {QByteArray("1AB000"), QByteArray("10000AB"), QByteArray("1000A"), QByteArray("xyAB")})
+        EXPECT_FALSE(range.holds(data)) << data.toStdString();
+
+    QXmlStreamReader plainXml(QByteArray("<match type=\"string\" offset=\"2\" value=\"AB\"/>"));
+    ASSERT_TRUE(plainXml.readNextStartElement());
+    const Match plain = readMatch(plainXml);
+    EXPECT_TRUE(plain.holds(QByteArray("10AB")));
+    EXPECT_FALSE(plain.holds(QByteArray("100AB")));
+}
+
 TEST(DataFileType, NamesAndHeadersOfDataFilesAreRecognised) {
     const QMap<QString, FileType> types = readTypes();
     ASSERT_TRUE(types.contains(QStringLiteral("application/x-radiosuite-sps")));
